When a job file transfer is aborted, the simulated box keeps the connection open. If the agent then confirms that it applied the job file, the box accepts that like any valid confirmation. An agent that claims to have applied a file it never received therefore passes unnoticed, and so does one that confirms the same file twice on a connection.

The box's record should carry an extra note in both cases. Answers to the agent stay as they are, error reports are not confirmations, and a confirmation on a connection that requested no job file stays unremarked.

The simulated box exists so that tests can catch an agent that misbehaves, and the last step of the job file conversation is where it currently looks least closely. Packet type `kJobFileAppliedType` is registered with a plain `ConfirmationHandler`. That handler writes a note naming the packet type and answers with an empty packet. It serves several conversations, so it knows nothing about job files, and nothing in the registration tells it whether a file went out before.

The gap matters most after an abort. When the script asks for an aborted transfer, `JobFileRequestHandler::handle` aborts through a `FileSender` and returns true, which keeps the connection open. The agent can then send a confirmation on that same connection. A correct agent should not, because it has no complete file to apply. An incorrect one gets the usual empty answer, and the record shows only an ordinary confirmation.

Take one connection with `abortTransfer` set, where the agent requests the file and then wrongly confirms it. Under the present lines the notes from these two handlers are "job file request", "job file aborted" and "confirm 0x70000006". A test could work out the contradiction from the order of the notes, but only if one connection wrote them all. The record is shared by every session, so with two connections that reasoning breaks down. The box itself is the right place to decide this, because it knows which connection each packet came from.

The information has to live per connection. The handlers are shared by all sessions, so a member in `JobFileRequestHandler` would mix up agents that talk at the same time. `JobConfigService` is shared as well, and its count of served files also advances for an aborted transfer, so it cannot say what was delivered. `BoxSession::conversation<T>()` is made for this: it keeps one object of a given type for the life of the connection and creates it at first use. A small `JobFileExchange` struct with a state fits there, and it needs no lock because a session runs on its own thread.

Four states are enough. `NotRequested` is the start. `Requested` is set as soon as a job file request arrives, before the acknowledgement, so every way out of the handler that does not finish the transfer leaves the state there. `Sent` is set only after `sendFile` reports `complete`. `Confirmed` follows the first confirmation after that. Setting the pessimistic state first means the abort branch needs no assignment of its own, and a return path added later cannot accidentally claim a delivery.

For the check itself I wrap `ConfirmationHandler` in a new handler instead of copying what it does. The wrapper looks at the state and then passes the packet on, so the existing note and the empty answer still come from the same code. Changing `ConfirmationHandler` itself would be wrong, since backup and restoration conversations use it too and have no job file. The new class can stay local to this source file, because only the registration function needs to create it.

With the wrapper, the aborted example gives "job file request", "job file aborted", "job file confirmed but not delivered" and "confirm 0x70000006". The agent still receives the same answer. A second example is a normal delivery followed by two confirmations. Today that yields "job file request" and then "confirm 0x70000006" twice. Afterwards, "job file confirmed again" stands just before the second "confirm 0x70000006", and the first confirmation adds nothing.

I considered ending the connection or answering with an error when the confirmation does not fit. Either would change what the agent sees, and the agent's reaction to that would then obscure the original fault. An extra note is enough for a test to assert on. I write it before the confirmation handler sends its answer, so a test that already has the answer on the agent's side also finds the note in the record.

A confirmation on a connection that never requested a job file needs care. The agent may have fetched the file on an earlier connection and reconnected before confirming, and this session cannot tell that apart from a mistake. Flagging it would produce false alarms, so `NotRequested` counts as acceptable. A test that sends a bare confirmation packet to the box also keeps the notes it gets today.

The same packet type carries error reports, marked by the error bit, and `ConfirmationHandler` hands those to its report handler. A report after an aborted transfer is exactly what a well-behaved agent might send, so it must not be flagged. The wrapper therefore skips the check when `packet.isError()` is true and leaves the state alone. If a file was sent, the agent reports an error and later confirms after all, that confirmation counts as the first one.

A connection may also request several files. Each request moves the state back to `Requested`, so a confirmation always refers to the latest request. Sending a second file and confirming it is therefore no repetition. If the second transfer is aborted, a confirmation after it is flagged even though the first file arrived, which is reasonable because the agent should confirm a file before it asks for the next one. A `sendFile` that does not complete still returns false and ends the connection, as it does now.

Tests should pin down both new notes, and just as firmly the cases without one: a delivered file confirmed once, an error report after an abort, a confirmation on a fresh connection, and two files each confirmed in turn. One more case is worth having, with two connections open at once, one aborted and one delivered, where only a confirmation on the aborted one is flagged. In every case the agent's side should still see an unchanged answer to its confirmation.

@@ -3,7 +3,9 @@
  * JobConfigService. The script holds job files, the datanode host and port, and an abort flag. A
  * configuration request gets an empty acknowledgement. A job file request is acknowledged and then
  * followed by either a file transfer or an aborted one. A client configuration request gets the
- * datanode host and optional port. Tests can read back how many job files were requested.
+ * datanode host and optional port. Tests can read back how many job files were requested. The
+ * agent's confirmation that it applied a job file is compared with what its connection was sent,
+ * and one that does not fit is noted in the record.
  */
 #include <algorithm>
 
@@ -16,6 +18,22 @@
 #include "kvn_network/netpacket.h"
 
 namespace boxsim {
+
+namespace {
+
+// How far one connection has come with its job file. It belongs to the session, because the
+// handlers are shared by all sessions.
+struct JobFileExchange {
+  enum class State {
+    NotRequested,  // no job file was requested on this connection
+    Requested,     // requested but not sent completely; an aborted transfer stays here
+    Sent,          // the file requested last went out completely
+    Confirmed,     // the agent has confirmed that file
+  };
+  State state = State::NotRequested;
+};
+
+}  // namespace
 
 void JobConfigService::setScript(JobConfigScript script) {
   std::lock_guard lock(mutex_);
@@ -62,6 +80,9 @@
 
 bool JobFileRequestHandler::handle(BoxSession& session, const kvn_network::NetPacket&) {
   session.record().addNote("job file request");
+  // Every request starts over: until its file has gone out there is nothing to confirm.
+  JobFileExchange& exchange = session.conversation<JobFileExchange>();
+  exchange.state = JobFileExchange::State::Requested;
   kvn_network::NetPacket answer(kJobFileRequestType);
   if (!session.send(answer, true, true)) return false;
   const JobConfigScript script = service_->script();
@@ -79,12 +100,58 @@
       KLOG_W("boxsim: job file abort failed: %s", e.what());
       return false;
     }
+    // The connection goes on, with the exchange still at Requested.
     return true;
   }
   KLOG_I("boxsim: sending the job file (%lld bytes)", static_cast<long long>(file.size()));
   // Succeeds only if the whole transfer completed.
-  return session.sendFile(kJobFileRequestType, kJobFileId, file, true, true).complete;
+  if (!session.sendFile(kJobFileRequestType, kJobFileId, file, true, true).complete) return false;
+  exchange.state = JobFileExchange::State::Sent;
+  return true;
 }
+
+namespace {
+
+// What is wrong with a confirmation that arrives in this state; empty when it fits.
+QString confirmationProblem(JobFileExchange::State state) {
+  switch (state) {
+    case JobFileExchange::State::Requested:
+      return "job file confirmed but not delivered";
+    case JobFileExchange::State::Confirmed:
+      return "job file confirmed again";
+    case JobFileExchange::State::NotRequested:
+      // The agent may have fetched the file on an earlier connection.
+    case JobFileExchange::State::Sent:
+      break;
+  }
+  return {};
+}
+
+// Leaves the usual note and the answer to ConfirmationHandler, and adds a note of its own when the
+// confirmation does not fit the job file exchange of the connection.
+class JobFileAppliedHandler : public Handler {
+ public:
+  bool handle(BoxSession& session, const kvn_network::NetPacket& packet) override {
+    // An error report of this type confirms nothing.
+    if (!packet.isError()) checkConfirmation(session);
+    return confirmation_.handle(session, packet);
+  }
+
+ private:
+  // Runs before the answer leaves, so a test that has the answer also finds the note.
+  static void checkConfirmation(BoxSession& session) {
+    JobFileExchange& exchange = session.conversation<JobFileExchange>();
+    const QString problem = confirmationProblem(exchange.state);
+    if (!problem.isEmpty()) session.record().addNote(problem);
+    if (exchange.state == JobFileExchange::State::Sent) {
+      exchange.state = JobFileExchange::State::Confirmed;
+    }
+  }
+
+  ConfirmationHandler confirmation_;
+};
+
+}  // namespace
 
 bool ClientConfigHandler::handle(BoxSession& session, const kvn_network::NetPacket&) {
   const JobConfigScript script = service_->script();
@@ -101,7 +168,7 @@
 void addJobConfigHandlers(Registry& registry, std::shared_ptr<JobConfigService> service) {
   registry.add(kJobConfigRequestType, std::make_shared<JobConfigRequestHandler>());
   registry.add(kJobFileRequestType, std::make_shared<JobFileRequestHandler>(service));
-  registry.add(kJobFileAppliedType, std::make_shared<ConfirmationHandler>());
+  registry.add(kJobFileAppliedType, std::make_shared<JobFileAppliedHandler>());
   registry.add(kClientConfigRequestType, std::make_shared<ClientConfigHandler>(service));
 }
 
